When a client sends a GET RESPONSE that goes through to the card, and the card answers with fewer bytes than P3 asks for, the client is told 6C XX and the data is thrown away. The client then repeats GET RESPONSE with the right length, but the card may already have handed out that data, so the end of a long response can be lost.

Keep such an answer, with the card's own SW1 SW2, so that the repeated GET RESPONSE of an interindustry class is served from it. Other commands must get the replies they get today.

The gap is in the last part of shape_reply, which handles a 5-byte command answered with data. If data.size() is less than asked, it returns 6C and the real count, and it stores nothing in held. That suits a read command, because the client repeats it with the right Le and the card can produce the same bytes again. It does not suit GET RESPONSE, because a card normally gives each piece of a waiting response once. Asking the card a second time may bring an error, or the wrong data.

This can happen whenever the card itself announces more data with 61 XX. The header says that GET RESPONSE goes to the card whenever nothing is held, so the client's request reaches the card. A client that does not know the exact length, or ignores it, sends P3 as 0, which asks for 256 bytes. A T=1 card may simply return the bytes it has, and the final piece of a chained response is usually shorter than 256.

Take the command 00 C0 00 00 00 with the card reply 01 02 03 90 00. Today shape_reply returns 6C 03 and the three bytes are gone. The client sends 00 C0 00 00 03, answer_from_held finds nothing held and returns nullopt, and the command goes to the card again. With the new behaviour the first reply is still 6C 03, but held keeps 01 02 03 with 90 00. The second command is then answered with 01 02 03 90 00 straight from held, and the card is not asked twice.

The file already has this rule for held data. In answer_from_held, a request for more than is held gets 6C XX and the data stays for the GET RESPONSE that follows. A short answer from the card to a GET RESPONSE is the same situation one step earlier, so I want both to go through the same code. I move the body that serves held data into a helper, serve_held, which takes the asked length and the HeldResponse. A second small helper, wrong_le, builds the 6C XX reply that both functions need. The smaller alternative is to assign held just before the existing 6C return, but then the splitting of data and the choice between 61 XX and the card's status would remain written out twice.

Keeping the data for every short answer would be wrong. Held data is served only to a GET RESPONSE, while after 6C XX the client repeats the command it sent. For a read command the kept bytes would simply be dropped by the repeat. So shape_reply returns 6C XX without holding anything unless is_get_response accepts the command. That test requires a class below 80 and zero P1 and P2, so a proprietary C0 command also keeps its present treatment. Serving repeats of arbitrary commands would need the command to be remembered, and HeldResponse has no field for it.

The other two outcomes for a 5-byte command must come out the same through serve_held. When the card gives exactly the asked number of bytes, the whole of held goes out followed by sw1 and sw2, and held is reset. That is byte for byte the card's reply. When the card gives more, the first asked bytes go out with 61 XX and the rest stays held, as now. For a read of 2 bytes answered with 01 02 03 90 00, both versions give 01 02 61 01 and hold 03.

The repeat may itself carry an odd length. If the client asks for 256 again, it gets 6C 03 again and the data stays. If it asks for 2, it gets 01 02 61 01 and the last byte waits. The card's status may also be 61 XX rather than 90 00. It then goes out with the last kept byte, held becomes empty, and the next GET RESPONSE goes to the card for the following piece.

The signatures stay as they are, and the header's description still holds, since it already says that held data is served to the next GET RESPONSE. What a caller can notice is that held is no longer empty after a 6C XX given to a GET RESPONSE. The relay calls answer_from_held before shape_reply, so it should pick this up unaided. Whether the fuzz target expects an empty held after 6C XX still has to be checked. A test should pin the two-step exchange above, the 61 XX status at the end, and a short read command that still leaves nothing held.

@@ -16,6 +16,11 @@
 // P3 as a count of response bytes: 0 asks for 256.
 std::size_t asked_length(std::span<const std::uint8_t> command) { return command[4] == 0 ? kLongestShortReply : command[4]; }
 
+// 6C XX: there are XX bytes, fewer than P3 asks; the client asks again with that Le.
+Bytes wrong_le(std::size_t count) {
+    return {kSw1WrongLe, static_cast<std::uint8_t>(count)};
+}
+
 // 61 XX: XX bytes are waiting, 00 for 256 or more.
 Bytes bytes_available(std::size_t count) {
     return {kSw1BytesAvailable, static_cast<std::uint8_t>(count >= kLongestShortReply ? 0 : count)};
@@ -27,16 +32,11 @@
            command[2] == 0 && command[3] == 0;
 }
 
-}  // namespace
-
-std::optional<Bytes> answer_from_held(std::span<const std::uint8_t> command, HeldResponse& held) {
-    if (held.data.empty() || !is_get_response(command)) {
-        held = {};
-        return std::nullopt;
-    }
-    const std::size_t asked = asked_length(command);
-    // Fewer held than asked: T=0's answer, and the data stays for the GET RESPONSE that follows.
-    if (asked > held.data.size()) return Bytes{kSw1WrongLe, static_cast<std::uint8_t>(held.data.size())};
+// The first asked bytes of what is held, then the card's own SW1 SW2 if nothing is left, else
+// 61 XX for the rest. Fewer held than asked: T=0's answer, and the data stays for the GET
+// RESPONSE that follows.
+Bytes serve_held(std::size_t asked, HeldResponse& held) {
+    if (asked > held.data.size()) return wrong_le(held.data.size());
     Bytes reply(held.data.begin(), held.data.begin() + static_cast<std::ptrdiff_t>(asked));
     held.data.erase(held.data.begin(), held.data.begin() + static_cast<std::ptrdiff_t>(asked));
     if (held.data.empty()) {
@@ -50,6 +50,16 @@
     return reply;
 }
 
+}  // namespace
+
+std::optional<Bytes> answer_from_held(std::span<const std::uint8_t> command, HeldResponse& held) {
+    if (held.data.empty() || !is_get_response(command)) {
+        held = {};
+        return std::nullopt;
+    }
+    return serve_held(asked_length(command), held);
+}
+
 Bytes shape_reply(std::span<const std::uint8_t> command, std::span<const std::uint8_t> card_reply, HeldResponse& held) {
     held = {};
     const auto data = card_reply.first(card_reply.size() - kStatusBytes);
@@ -61,13 +71,11 @@
         return bytes_available(data.size());
     }
     const std::size_t asked = asked_length(command);
-    if (data.size() == asked) return Bytes(card_reply.begin(), card_reply.end());
-    if (data.size() < asked) return {kSw1WrongLe, static_cast<std::uint8_t>(data.size())};
-    held = {Bytes(data.begin() + static_cast<std::ptrdiff_t>(asked), data.end()), sw1, sw2};
-    Bytes reply(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(asked));
-    Bytes announce = bytes_available(held.data.size());
-    reply.insert(reply.end(), announce.begin(), announce.end());
-    return reply;
+    // A short answer is dropped when the card can give it again to the repeated command. To a
+    // GET RESPONSE the card gives its data once, so that answer is held for the repeat.
+    if (data.size() < asked && !is_get_response(command)) return wrong_le(data.size());
+    held = {Bytes(data.begin(), data.end()), sw1, sw2};
+    return serve_held(asked, held);
 }
 
 }  // namespace cardemu
